The View Editor window test checks that items and buttons are greyed and enabled with their command. It never checks that using one reaches the window's handler. A menu item or push button wired to nothing, to the wrong command, or twice would still pass. The sample commands also all sit both in a menu and on a button, so one that has only a menu item or only a button is never tried.

Please cover both. An enabled item or button should give the handler exactly its own event, and a greyed button should give it nothing.

The test `AnItemAndItsGadgetFollowTheCommandsEnabledTest` builds a real `ViewEditorWindow` from a small table of rows and a handler. The handler reacts to one event only: a `Gadget` event for `ViewGadget::Grid`, which it copies into `doc.viewGrid`. For any other event it returns true and leaves no trace. The expectations then read `isEnabled()` from the item and the gadget of a command, so they cover the greying and say nothing about what a click does.

That leaves the connections themselves mostly unproven. The Grid check box is the one gadget whose event must arrive, because the enabled state of "Load View..." depends on it. If the window forgot to connect "Save View...", or connected the Save button to the event of the Load button, both would still report enabled and the test would pass. A connection made twice would also go unnoticed, although it would run a command twice for each click.

The rows have a second gap. Both of them carry a menu and a gadget, so a command with only one of the two is missing from the sample. `ViewCommandRow` allows both forms: a null `menu` means no menu item, and `gadget` defaults to `ViewGadget::None`. The window must skip the missing half when it builds its menus, when it makes its connections and when it updates the enabled state. I add one row that is only an item, with id 2, and one row that is only on the Clear button. Both use `whileGridOn`, so the same Grid click switches them.

To see the events, the handler records each one before it does anything else. I store names rather than whole `ViewEvent` objects, because `ViewEvent` declares no equality operator, and a failed comparison of plain strings prints something readable. A menu event becomes "menu" with its id, and a gadget event becomes "gadget" with the number of the enumerator. Any other kind gets a fixed text, so an unexpected canvas or close event would make the comparison fail instead of being dropped. The expected lists come from `ViewEvent::menu` and `ViewEvent::gadgetEvent` through the same naming function, so no enumerator number is written into the test.

Two small lambdas do the clicking. Each clears the record, performs one click and returns what arrived. Clearing first means that events from construction or from an earlier Grid click cannot leak into the result. For the gadgets I cast to `QAbstractButton`, which is the base of both push buttons and check boxes and declares `click()`. If the cast fails, the lambda reports that and does not dereference the null pointer. The record is declared before the window, so it is destroyed after it and the handler never holds a dangling reference.

Take a click on the Save button while the grid is off. Today the handler receives the event, finds that it is not for Grid, returns true, and no expectation looks at it. With the record, the result must equal a list holding the single entry "gadget 2", since `SaveView` is the third enumerator, counted from zero. Triggering the Save item must give the single entry "menu 1". If the item were connected twice, the list would hold "menu 1" two times and the comparison would fail, whereas the present checks would still pass.

The greyed case is the other half. With `viewGrid` false, `LoadView` is disabled, and a click on it must return an empty list. The same holds for the Clear button, which exercises the row without a menu. Qt documents that `click()` does nothing on a disabled button, so this follows from the enabled state the window sets. It still pins the outcome that matters, which is that a greyed button does not reach the handler.

I do not trigger a greyed menu item. `trigger()` is a programmatic activation, not the user's click on a menu, and I would not want the test to rest on how a given Qt version treats it for a disabled action. For items, `isEnabled()` is the right check while they are greyed, and the event is checked only while they are enabled.

Once the Grid box is ticked, the test asks for the opposite. Load, the item without a button and the Clear button are enabled, and each click yields its own event and nothing else. Save must also still be enabled, because it has no `enabled` function and should not follow the grid. When the box is cleared again, the item and the Clear button must be greyed and the Load and Clear buttons must be silent, so a window that only ever enables things is caught.

An alternative would be to click through the real table from `viewEditorCommands()`. I prefer the sample rows, because the question here is how the window treats a row, and the sample fixes which rows are enabled and when. It also keeps real commands out of the test: the handler only records events and copies the Grid box's state into `doc.viewGrid`, so no file dialog can open. Whether each real row has a function to run is a matter for the table itself.

The existing expectations all stay as they are, and the new ones stand beside them in the same three states of the grid. The comment at the top of the file speaks only of the tables, so it gains a sentence on the clicks. The includes gain `QAbstractButton`, `<vector>` for the record, and `<utility>`, which the test's `std::pair` already calls for.

@@ -1,14 +1,19 @@
 // The windows' command tables: every menu item and every gadget leads to one
 // command that runs something, and menu ids follow the menus' order, so a row
 // added twice or without its function shows here rather than as a dead item.
+// The View Editor's window is clicked too: an enabled item or button hands the
+// handler its own event once, and a greyed button hands it nothing.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QWidget>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/main_commands.h"
 #include "ui/view_editor_dispatch.h"
@@ -69,18 +74,35 @@
 Redraw nothingToDo(ViewCommandContext&) { return RedrawNothing; }
 bool whileGridOn(const Workspace& ws) { return ws.viewGrid; }
 
+// The events a click handed to the handler, by name so that a failure shows
+// them: "menu" with the item's id, or "gadget" with the gadget's number.
+using EventNames = std::vector<std::string>;
+
+std::string eventName(const ViewEvent& e) {
+    if (e.kind == ViewEvent::Kind::Menu) return "menu " + std::to_string(e.id);
+    if (e.kind == ViewEvent::Kind::Gadget) return "gadget " + std::to_string(int(e.gadget));
+    return "neither a menu item nor a gadget";
+}
+EventNames onlyItem(int id) { return {eventName(ViewEvent::menu(id))}; }
+EventNames onlyGadget(ViewGadget g) { return {eventName(ViewEvent::gadgetEvent(g))}; }
+
 TEST(CommandTables, AnItemAndItsGadgetFollowTheCommandsEnabledTest) {
     static constexpr ViewCommandRow rows[] = {
         {.menu = "File", .id = 0, .text = "Load View...", .gadget = ViewGadget::LoadView, .run = nothingToDo,
          .enabled = whileGridOn},
         {.menu = "File", .id = 1, .text = "Save View...", .gadget = ViewGadget::SaveView, .run = nothingToDo},
+        // One command without a gadget, and one without a menu item.
+        {.menu = "File", .id = 2, .text = "Clear Row Fonts", .run = nothingToDo, .enabled = whileGridOn},
+        {.gadget = ViewGadget::Clear, .run = nothingToDo, .enabled = whileGridOn},
     };
     auto ws = std::make_unique<Workspace>();
     initStartupWorkspace(*ws);
     ws->viewGrid = false;
     Workspace& doc = *ws;
+    EventNames events;  // what the handler got; outlives the window
     // Deleted by hand: the handler never closes it.
-    std::unique_ptr<ViewEditorWindow> v(new ViewEditorWindow(doc, rows, [&doc](const ViewEvent& e) {
+    std::unique_ptr<ViewEditorWindow> v(new ViewEditorWindow(doc, rows, [&doc, &events](const ViewEvent& e) {
+        events.push_back(eventName(e));
         if (e.kind == ViewEvent::Kind::Gadget && e.gadget == ViewGadget::Grid) doc.viewGrid = e.checked;
         return true;
     }));
@@ -89,13 +111,45 @@
     };
     EXPECT_EQ(enabled(0, ViewGadget::LoadView), std::pair(false, false));
     EXPECT_EQ(enabled(1, ViewGadget::SaveView), std::pair(true, true));  // always enabled
+    EXPECT_FALSE(v->menuAction(2)->isEnabled());
+    EXPECT_FALSE(v->gadget(ViewGadget::Clear)->isEnabled());
+
+    // Each answers the events of its one click.
+    auto clickItem = [&](int id) {
+        events.clear();
+        v->menuAction(id)->trigger();
+        return events;
+    };
+    auto clickGadget = [&](ViewGadget g) {
+        events.clear();
+        auto* button = qobject_cast<QAbstractButton*>(v->gadget(g));
+        EXPECT_NE(button, nullptr) << "no button: " << int(g);
+        if (button) button->click();
+        return events;
+    };
+    EXPECT_EQ(clickItem(1), onlyItem(1));
+    EXPECT_EQ(clickGadget(ViewGadget::SaveView), onlyGadget(ViewGadget::SaveView));
+    EXPECT_EQ(clickGadget(ViewGadget::LoadView), EventNames{});
+    EXPECT_EQ(clickGadget(ViewGadget::Clear), EventNames{});
 
     auto* grid = qobject_cast<QCheckBox*>(v->gadget(ViewGadget::Grid));
     ASSERT_NE(grid, nullptr);
     grid->click();
     EXPECT_EQ(enabled(0, ViewGadget::LoadView), std::pair(true, true));
+    EXPECT_EQ(enabled(1, ViewGadget::SaveView), std::pair(true, true));
+    EXPECT_TRUE(v->menuAction(2)->isEnabled());
+    EXPECT_TRUE(v->gadget(ViewGadget::Clear)->isEnabled());
+    EXPECT_EQ(clickItem(0), onlyItem(0));
+    EXPECT_EQ(clickGadget(ViewGadget::LoadView), onlyGadget(ViewGadget::LoadView));
+    EXPECT_EQ(clickItem(2), onlyItem(2));
+    EXPECT_EQ(clickGadget(ViewGadget::Clear), onlyGadget(ViewGadget::Clear));
+
     grid->click();
     EXPECT_EQ(enabled(0, ViewGadget::LoadView), std::pair(false, false));
+    EXPECT_FALSE(v->menuAction(2)->isEnabled());
+    EXPECT_FALSE(v->gadget(ViewGadget::Clear)->isEnabled());
+    EXPECT_EQ(clickGadget(ViewGadget::LoadView), EventNames{});
+    EXPECT_EQ(clickGadget(ViewGadget::Clear), EventNames{});
 }
 
 }  // namespace
